Reading a log line from JSON never fails: an unreadable time silently becomes the current moment, an unknown or missing stream tag becomes standard output, and a text that is not a string becomes empty. Writing a stream value outside the enum silently gives the tag "out". Nobody can tell such a line from a genuine one, so a damaged log or a mismatched sender goes unnoticed. Report these substitutions on standard error, with what was found and what was taken instead. A long bad log must not flood the output, and the resulting lines and tags must stay as they are.

The readers here are lenient on purpose. `lineOf` takes the stream tag and the text out of the JSON object, and when either is not a string it puts in `LogStream::stdOut` or an empty string. An empty `time` makes the constructor stamp the line with the current moment. `logStreamFromTag` returns `LogStream::stdOut` for "out" and for any tag that it does not know. The leniency is right, because one bad line should not stop a whole log from loading. What is missing is any trace that it happened.

The time is the worst of these cases. A line whose time cannot be read looks perfectly ordinary afterwards, except that it claims to have been written just now. Someone who reads the log then looks for a clock or ordering problem, although the real cause is a malformed "t" value. An unknown tag has a similar effect, since a line from a newer or faulty sender simply appears as normal output.

The first question is where to report. The constructor is the wrong place for the time, because a missing time is legitimate there: the server's core routes, for example, build a `LogLine` from a stream and a string alone and want the current moment. Only a line that comes from JSON should have brought its own time. `lineOf` receives the optional after the reading has been tried, so an empty `time` there means that the value under "t" was missing or could not be read. One check in `lineOf` therefore serves whichever reader produced the optional.

For the stream I report an unknown string inside `logStreamFromTag`, because the log batch reader calls this function directly and would miss a check placed only in `lineOf`. A stream value that is not a string never reaches `logStreamFromTag`, so `lineOf` reports that case itself. The two cases exclude each other, so one bad tag is counted once. They share one counter, since both mean the same thing to whoever reads the message.

`tag` has the opposite problem. Its `stdOut` case breaks out of the switch and meets any value outside the enum at the final return, so the two cannot be told apart there. If `stdOut` returns directly, only a stray value gets past the switch, and that is where the report belongs. Such a value can only come from a bad cast or corrupted memory, so the message gives its number. The returned tag is still "out".

Volume needs care, because logs are long and a sender with a wrong time format gets every line wrong. One message per line would bury everything else, while a single message per process would hide whether one line or a million are affected. I count each kind of substitution separately and write a message only when the count is a power of two, so occurrences 1, 2, 4 and 8 are reported and 3, 5, 6 and 7 are not. A million bad times give 20 messages, and the last one shows the scale. The counters are atomic because lines may well be read on several threads, and each message goes out in a single `std::fputs` call so that concurrent messages are unlikely to mix.

The message has to be safe to print. A string found under "t" or "s" can be any length and can contain control characters, so I cut it to 40 bytes and pass it through `appendJsonString`, which escapes control characters and replaces a UTF-8 sequence broken by the cut. For a value that is not a string I name only its JSON type, or say "missing or null", because `jsonAt` returns null for an absent key too. A bad "x" is by definition not a string, so the message for it names a type and never repeats log content.

Take the object {"t":"2024-02-30T10:00:00","s":"warn","x":"hello"}. The date is impossible, so the date reader gives nothing. Today the result is a standard output line "hello" stamped with the current moment, and nothing else happens. With the change the line is the same, but standard error receives `log line: unreadable time: "2024-02-30T10:00:00", taking the current time (occurrence 1)` and then `log line: unknown stream: "warn", taking standard output (occurrence 1)`, assuming that these are the first of their kind in the process.

Now take an object with a valid "t", "s" set to "out" and "x" set to 42. Today its text silently becomes empty. Afterwards the text is still empty, and the message reads `log line: text is not a string: number, taking an empty text (occurrence 1)`. An "x" that holds an empty string is a valid empty line and stays silent, as does the tag "out". The tag "" is unknown and is reported, while `logStreamFromTag("")` keeps returning `LogStream::stdOut`, as the enum tests expect.

A test should capture standard error and check that a well-formed line writes nothing, and that a bad one names the value found and the substitute. It should not rely on a message for one particular bad line, because the counters last for the whole process and earlier tests may have raised them. Reading the same bad time repeatedly and looking for a message within enough repetitions avoids that dependency. What I still have to check is whether anything that starts this program treats output on standard error as a failure.

@@ -3,15 +3,68 @@
  * and the JSON form. The writers taking a `LocalTimeFormatter` format the time for each line,
  * while those taking `LineTimes` copy a prefix kept for the last time and stream. Both kinds have
  * to produce the same text. The error flag is worked out from stream and text, except for a view,
- * which brings its own.
+ * which brings its own. Reading never fails: a value that cannot be used is replaced, and the
+ * replacement is reported on standard error.
  */
 #include "models/log_line.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/ansi.h"
 #include "core/json_writer.h"
 #include "core/strings.h"
 
 namespace anvilo {
+
+namespace {
+
+// One kind of replacement: what was wrong, what is taken instead, and how often it has happened.
+struct Fallback {
+  const char* problem;
+  const char* substitute;
+  std::atomic<uint64_t> count{0};
+};
+
+Fallback unreadableTime{"unreadable time", "the current time"};
+Fallback unknownStream{"unknown stream", "standard output"};
+Fallback unusableText{"text is not a string", "an empty text"};
+Fallback strayStreamValue{"stream value outside the enum", "the tag \"out\""};
+
+// Writes only the occurrences 1, 2, 4, 8 and so on of each kind: a whole log in a wrong form
+// would otherwise bring a message for every line.
+void reportFallback(Fallback& fallback, std::string_view found) {
+  const uint64_t occurrence = fallback.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::string message = "log line: ";
+  message += fallback.problem;
+  message += ": ";
+  message += found;
+  message += ", taking ";
+  message += fallback.substitute;
+  message += " (occurrence ";
+  appendJsonNumber(message, occurrence);
+  message += ")\n";
+  // A single call, so that messages of several threads do not mix.
+  std::fputs(message.c_str(), stderr);
+}
+
+// The first 40 bytes in quotes, escaped; a character broken by the cut is replaced.
+std::string quotedStart(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text.substr(0, 40));
+  return out;
+}
+
+// A string as its quoted start, any other value as the name of its type.
+std::string described(const Json& value) {
+  if (value.is_string()) return quotedStart(value.get_ref<const std::string&>());
+  return value.is_null() ? "missing or null" : value.type_name();
+}
+
+}  // namespace
 
 std::string_view tag(LogStream stream) {
   switch (stream) {
@@ -20,15 +73,17 @@
     case LogStream::system:
       return "av";
     case LogStream::stdOut:
-      break;
-  }
-  // A value outside the enum ends here too, so there is a tag on every path.
+      return "out";
+  }
+  // Only a value outside the enum gets here; it still needs a tag.
+  reportFallback(strayStreamValue, std::to_string(static_cast<int>(stream)));
   return "out";
 }
 
 LogStream logStreamFromTag(std::string_view tag) {
   if (tag == "err") return LogStream::stdErr;
   if (tag == "av") return LogStream::system;
+  if (tag != "out") reportFallback(unknownStream, quotedStart(tag));
   return LogStream::stdOut;
 }
 
@@ -67,6 +122,10 @@
 LogLine lineOf(const Json& json, std::optional<TimePoint> time) {
   const Json& streamTag = jsonAt(json, "s");
   const Json& text = jsonAt(json, "x");
+  if (!time) reportFallback(unreadableTime, described(jsonAt(json, "t")));
+  // A string that is no known tag is reported by `logStreamFromTag`.
+  if (!streamTag.is_string()) reportFallback(unknownStream, described(streamTag));
+  if (!text.is_string()) reportFallback(unusableText, described(text));
   return LogLine(streamTag.is_string() ? logStreamFromTag(streamTag.get_ref<const std::string&>())
                                        : LogStream::stdOut,
                  text.is_string() ? text.get<std::string>() : std::string(), time);
